When GrpAdr is detected rather than given, the image map records only the first value under which the group tables read consistently. The image does not store GrpAdr, and with few links another value can read every entry just as well. The map already has a list for such values, grpAdrAlsoConsistent, but BuildImageMap leaves it unfilled, so a guess looks like a certainty. Fill that list after a detection, in the order the values are tried. It should be empty when the settings give GrpAdr or the image has no sections, even if the map was used before. The chosen GrpAdr, sections and sounds must stay as they are.

The map has three places for what is known about GrpAdr: the value itself in grpAdr, the flag grpAdrDetected, and the list grpAdrAlsoConsistent for other values that read every group entry as consistently. ReadSections sets the first two from the settings, and ReadTables lets DetectGroupTables overwrite map->grpAdr. Neither of them touches the list. A reader of the map therefore finds it empty and takes that to mean the detected value is the only one possible.

The cause is that detection stops at the first success. DetectGroupTables tries 3, then 1, 2 and 4, and returns the first value under which the entries are consistent. Its result has no room for the runners-up, and ReadTables does not ask about them. An entry takes 2 x GrpAdr + 2 bytes, so 8 bytes under 3 and 6 bytes under 2. In a long table a wrong size soon meets an entry that makes no sense, but a table with one or two links may offer nothing that contradicts it.

The place to answer the question is ReadTables, just after the sections and soundBase are stored. At that point map->offset and map->grpAdr are final, and the scan of the section table is at hand. ReadGroupTables reads the tables under one GrpAdr and one Offset and returns DumpOk or DumpBadGroups, which is the answer I need for each candidate. It should be the same reader that detection itself uses, though that still has to be checked in the group table code.

The verdict from CheckImage also carries a group scan with a list of further consistent values, and copying that list would be shorter. I decide against it because BuildImageMap calls CheckImage with the bytes alone, so that scan detects its own Offset even when the settings give one. Its group result also means nothing when the check reports a group table problem, and the inspector is meant to show some images that the check would refuse. Reading the candidates at map->offset keeps the list tied to the tables the map really shows.

I need the order of the values in this code, so I introduce kGrpAdrOrder with 3, 1, 2 and 4. It must agree with the order in DetectGroupTables, and its comment says so. If the two drifted apart, the loop would pass over a value that detection had never tried. ReadSections can then take its fallback from kGrpAdrOrder[0] instead of a literal 3 with a remark that 3 is tried first. The fallback value is still 3.

AlsoConsistent walks this order and reads only the values after the detected one. The values before it have already failed, since detection would otherwise have stopped there, so reading them again can add nothing. At most three further readings take place, when 3 is the detected value, and none when it is 4. I use a flag in a plain loop rather than a search for the position, because the loop needs no extra header and no special case for a value that is absent from the order.

ReadsConsistently holds a single trial reading. It passes its own GroupTables and its own problem string, and both are discarded. This matters for the string in particular: a candidate that does not fit is the normal case, and its reason must not reach the caller's *problem while BuildImageMap returns DumpOk. The map is passed as const, so a trial cannot disturb the sections or the soundBase already stored. Offset is not detected again, because it follows from where the first table lies in the file, and that does not depend on the entry size.

Take an image with default settings whose single short table reads under 3 and also under 2, but not under 1 or 4. Today map->grpAdr is 3, grpAdrDetected is true and a fresh map's list is empty. With the new code the first two are the same. The loop meets 3 and sets pastDetected, then 1 fails, 2 succeeds and 4 fails, so the list is {2}. For an image where detection settles on 1 and 4 fits as well, the loop passes over 3 without reading anything, and the list is {4}.

If the settings give GrpAdr 2 for the first of these images, grpAdrDetected is false and no trial is made, so the list is empty. That is deliberate: the user has stated the value, and the list describes the uncertainty of a detection. A given Offset does not switch the trials off. It is already in map->offset, and the candidates are read at that position.

The list also has to be reset. BuildImageMap fills a map that the caller owns, and a caller may pass one that an earlier image has filled. Without a reset, an image with no sections, or one with a given GrpAdr, would inherit the values of its predecessor. ReadSections therefore clears the list next to grpAdr and grpAdrDetected, before any tables are read. If detection then fails, the list stays empty too.

The sounds and the free ranges still come from the one reading under map->grpAdr, as they do now. Under another value from the list the links and soundBase can differ, so I say in BuildImageMap, where dataStart is computed, that these results hold for map->grpAdr only. Showing a second full reading would be a separate feature, and a user can already get it by giving GrpAdr in the settings. Whether a report prints something when the list is not empty is up to the report code, so its expected texts for images with short tables are worth checking.

A test should build a small image that two values can read and expect the exact list, together with an unchanged grpAdr. The same image with GrpAdr given should yield an empty list. An image with enough links to rule out the other values should do so too. One more case should reuse a map: first the ambiguous image, then one without sections, expecting the list to be empty afterwards. In every successful case where the caller's problem string starts empty, it should still be empty, which shows that the failed trials stay private.

@@ -2,10 +2,11 @@
  * Builds the ImageMap for one image. The bytes are checked first and refused on the first fatal
  * fault; then the layout is derived from the file size, the header words are read, and the
  * sections, group tables and sound base are filled in. Offset and GrpAdr come from the settings
- * when given and are otherwise detected, and the map records which. After the tables, the sounds
- * are collected, the free ranges are found, and the option block, volume map and system area are
- * decoded for the report. The map is filled in place, so a failure return leaves whatever was set
- * before it.
+ * when given and are otherwise detected, and the map records which. The image does not store
+ * GrpAdr, so next to a detected one the map lists the other values that read the group tables
+ * consistently too. After the tables, the sounds are collected, the free ranges are found, and the
+ * option block, volume map and system area are decoded for the report. The map is filled in place,
+ * so a failure return leaves whatever was set before it.
  */
 #include "image_map.h"
 
@@ -20,6 +21,11 @@
 #include "system_area_report.h"
 
 namespace {
+
+// The GrpAdr values in the order DetectGroupTables tries them, the default first. Detection stops
+// at the first value that reads consistently. Keep the two orders the same, or AlsoConsistent
+// passes over values that detection never tried.
+constexpr int32_t kGrpAdrOrder[] = {3, 1, 2, 4};
 
 ImageLayout LayoutFor(int32_t fileSize) {
   ImageLayout layout;
@@ -72,6 +78,39 @@
   return DumpOk;
 }
 
+// Whether every group entry reads consistently under grpAdr, at the Offset the map already holds.
+// Offset is not detected again, because it follows from where the first table lies in the file,
+// which does not depend on GrpAdr. The links read here are dropped, since the map shows the
+// reading of its own grpAdr only. The reason for a failure is dropped too, since a value that does
+// not fit is no fault of the image.
+bool ReadsConsistently(const ImageBytes& image, const SectionScan& scan, const ImageMap& map,
+                       int32_t grpAdr) {
+  GroupTables unusedTables;
+  std::string unusedProblem;
+  const int r = ReadGroupTables(image, map.layout, scan, grpAdr, map.offset, &unusedTables,
+                                &unusedProblem);
+  return r == DumpOk;
+}
+
+// The GrpAdr values that read the tables as consistently as the detected one in map.grpAdr, in
+// the order they are tried. Values before the detected one have already failed in
+// DetectGroupTables, so only those after it are read. With few links more than one value can fit:
+// an entry takes 2 x GrpAdr + 2 bytes, and a short table holds little that contradicts a wrong
+// size.
+std::vector<int32_t> AlsoConsistent(const ImageBytes& image, const SectionScan& scan,
+                                    const ImageMap& map) {
+  std::vector<int32_t> others;
+  bool pastDetected = false;
+  for (const int32_t grpAdr : kGrpAdrOrder) {
+    if (grpAdr == map.grpAdr) {
+      pastDetected = true;
+      continue;
+    }
+    if (pastDetected && ReadsConsistently(image, scan, map, grpAdr)) others.push_back(grpAdr);
+  }
+  return others;
+}
+
 int ReadTables(const ImageBytes& image, const SectionScan& scan, ImageMap* map,
                std::string* problem) {
   const DumpSettings& settings = map->settings;
@@ -88,6 +127,10 @@
   if (r != DumpOk) return r;
   map->sections = std::move(tables.sections);
   map->soundBase = tables.soundBase;
+  // A GrpAdr from the settings is the user's own statement, so no other value is tried beside it.
+  // A detected one is only the first that fits, and the map says which others fit as well.
+  // map->offset and map->grpAdr are final at this point.
+  if (map->grpAdrDetected) map->grpAdrAlsoConsistent = AlsoConsistent(image, scan, *map);
   return DumpOk;
 }
 
@@ -98,9 +141,11 @@
   map->groupStart = scan.groupStart;
   map->slotCount = scan.slotCount;
   // These values stay in the map when there are no sections, since ReadTables is then never
-  // called; 3 is also the first GrpAdr tried.
-  map->grpAdr = map->settings.grpAdr != 0 ? map->settings.grpAdr : 3;
+  // called. The list of other GrpAdr values is emptied here, so that a map an earlier image has
+  // filled does not keep that image's values; ReadTables fills it after a detection.
+  map->grpAdr = map->settings.grpAdr != 0 ? map->settings.grpAdr : kGrpAdrOrder[0];
   map->grpAdrDetected = map->settings.grpAdr == 0;
+  map->grpAdrAlsoConsistent.clear();
   map->offset = map->settings.offset;
   map->offsetDetected = !map->settings.offsetGiven;
   // Without sections, the sound data base is GroupStart itself.
@@ -133,6 +178,8 @@
   CollectSounds(&map->sections, map->offset, &map->sounds);
   // soundBase is a chip address when tables were read, so Offset is taken off to get a file
   // position. With no sections, soundBase is GroupStart and is used as is.
+  // The sounds, soundBase and the free ranges hold for map->grpAdr only; a value listed in
+  // grpAdrAlsoConsistent can give others.
   const int64_t dataStart = map->soundBase - (map->noSections ? 0 : map->offset);
   map->freeRanges = FindFreeRanges(image, map->sounds, dataStart, map->layout.systemAreaStart);
   map->options = DecodeOptions(image, map->layout);
